miniarc::gzip always writes a member header with no file name and time 0, so a script that needs either cannot record it, and tools that restore a name or time from the header have nothing to use. Please add two options: -mtime, in seconds since the epoch from 0 to 4294967295, and -name, a file name stored without its directories in the header's Latin-1 character set, with "?" for other characters. An out-of-range time or a NUL in the stored name must be an error. Calls that use neither option must produce the same bytes as today.

GzipHeader builds the ten-byte member header from one input, the compression level. The flags byte and the four time bytes are literal zeros in its array, and only extraFlags varies. The option table gives gzip -delete and -level, so a script has no way to put a name or a time into the file. Its only recourse is to rewrite the header after the fact, which is awkward for a command that exists to produce a finished file.

The zeros are deliberate and worth keeping as the default. The comment on GzipHeader says that with no name and no time the same bytes always give the same file, and callers probably depend on that for reproducible output. So I don't want to pick up the input's name or modification time automatically. The metadata should appear only when the call asks for it, and a call that asks for nothing should get the header it gets now.

For the option names I take -mtime and -name, because miniarc::crap::pack already has options with those names. A script that records a member's time and name in one format can then use the same words here. The time is a kLong option and the name a kText one, so ParseOptionWords does the conversion and already reports a malformed number.

The header's time field is an unsigned 32-bit count of seconds. A value outside 0 to 4294967295 cannot be stored, and letting it wrap would record a wrong time without any sign. I refuse it in the same way as a bad level, with codes::kValueMtime, which already exists for a bad time value. I compare in int64_t so that the bound is correct whatever the width of long. An explicit 0 is accepted and means the same as leaving the option out, since 0 is the format's way of saying that no time is available.

The name needs more care, because the field is a NUL-terminated Latin-1 string. Tcl strings are UTF-8 inside, and a NUL character in them is encoded as two nonzero bytes. Copying the bytes from Tcl_GetString would therefore write the wrong encoding for an accented letter and stray bytes for a NUL. I decode the value with Tcl_UtfToUniChar and push one byte per Latin-1 character.

A decoded NUL in the stored part is an error with codes::kNameNul, because a reader would take it as the end of the name and then read the rest as compressed data. A character above 0xff becomes "?". I considered refusing such characters, but there is no published errorCode that fits, and a new one belongs in the shared list rather than in this command. I also considered writing the system encoding, but then the same call could give different bytes in different locales, and the format specifies Latin-1.

The gzip format also expects the name without directory components, so I keep only what follows the last slash. That lets a script pass the path it already has. If nothing is left, as with an empty value or one that ends in a slash, no name is stored and the name flag stays clear. An empty name field would be legal but tells a reader nothing.

With a name the header is no longer a fixed ten bytes, so filling a caller's array does not suit it any more. I let GzipHeader return a std::string: the ten fixed bytes, then the name with its terminating NUL when there is one. The write then takes the string's own length. StoreLittleEndian32 already lays out the trailer's numbers in the byte order that the time needs, so I use it for the time too, and it has to be defined ahead of GzipHeader for that.

As an example, take a call with no options on a.txt at the default level 6. Today the header is 1f 8b 08 00 00 00 00 00 00 03, and it stays exactly that. A call with -mtime 1000000000 -name /tmp/a.txt fails today, because -mtime is not in the table. With the options in place its header is 1f 8b 08 08 00 ca 9a 3b 00 03, followed by 61 2e 74 78 74 00, sixteen bytes in all. The fourth byte is the name flag, and the next four are 1000000000 in little-endian order.

Both new values are checked right after the level, before the files are opened, so a bad value fails without creating any output or touching an existing one. The deflate stream and the trailer don't depend on the header, so their code needs no change. The gunzip table is left alone as well. It shares only the first row through kDeleteOption, and the new rows come after it. Expansion skips the extra field by itself, because zlib's gzip wrapper parses the header.

One further effect is visible to callers. Tcl lists the table's options in its message for an unknown word, so that message for gzip now also names -mtime and -name. The errorCode keeps its form, and the codes are what scripts are meant to test. The existing abbreviations still work, since the new names begin with different letters from -delete and -level.

A test should pin the whole header for a call without the new options and for the example above, and should expand the second file back to its input. It should check that -mtime accepts 0 and 4294967295 and refuses -1 and 4294967296 with {MINIARC VALUE MTIME}. For -name it should cover an accented Latin-1 letter stored as one byte, a character beyond Latin-1 stored as "?", a value ending in a slash that leaves the flag clear, and a NUL refused with {MINIARC NAME NUL}.

@@ -42,29 +42,44 @@
 constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
 constexpr int kGzipHeaderSize = 10;
 constexpr int kGzipTrailerSize = 8;
-
-// The member header zlib's gzip wrapper writes: deflate, no flags (no file
-// name), time 0, the extra flags that say which compression was used, and
-// OS 3 (Unix). With no name and no time, the same bytes always give the same
-// file.
-void GzipHeader(int level, unsigned char header[kGzipHeaderSize]) {
+constexpr unsigned char kGzipNameFlag = 8;  // FNAME: a file name follows
+
+void StoreLittleEndian32(uint32_t value, unsigned char* to) {
+  for (int i = 0; i < 4; ++i, value >>= 8) {
+    to[i] = static_cast<unsigned char>(value & 0xff);
+  }
+}
+
+// The member header as zlib's gzip wrapper writes it: deflate, the time
+// `mtime` (0: none), the extra flags that say which compression was used,
+// and OS 3 (Unix); then `name`, unless it is empty. With no name and no
+// time, the same bytes always give the same file.
+std::string GzipHeader(int level, uint32_t mtime, const std::string& name) {
   const unsigned char extraFlags = level == 9  ? 2  // slowest
                                    : level < 2 ? 4  // fastest
                                                : 0;
-  const unsigned char bytes[kGzipHeaderSize] = {
-      kGzipMagic[0], kGzipMagic[1], Z_DEFLATED, 0, 0, 0, 0, 0, extraFlags, 3};
-  std::memcpy(header, bytes, kGzipHeaderSize);
-}
-
-void StoreLittleEndian32(uint32_t value, unsigned char* to) {
-  for (int i = 0; i < 4; ++i, value >>= 8) {
-    to[i] = static_cast<unsigned char>(value & 0xff);
-  }
-}
-
-enum GzipOption { kDeleteOption, kLevelOption, kGzipOptionCount };
+  const unsigned char flags = name.empty() ? 0 : kGzipNameFlag;
+  unsigned char bytes[kGzipHeaderSize] = {
+      kGzipMagic[0], kGzipMagic[1], Z_DEFLATED, flags, 0, 0, 0, 0,
+      extraFlags,    3};
+  StoreLittleEndian32(mtime, bytes + 4);
+  std::string header(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  // The name goes with the NUL that ends it.
+  if (!name.empty()) header.append(name.c_str(), name.size() + 1);
+  return header;
+}
+
+enum GzipOption {
+  kDeleteOption,
+  kLevelOption,
+  kMtimeOption,
+  kNameOption,
+  kGzipOptionCount
+};
 const OptionSpec kGzipOptions[] = {{"-delete", OptionType::kBool},
                                    {"-level", OptionType::kInt},
+                                   {"-mtime", OptionType::kLong},
+                                   {"-name", OptionType::kText},
                                    {nullptr, OptionType::kAny}};
 // The same first row: kDeleteOption indexes both tables.
 const OptionSpec kGunzipOptions[] = {{"-delete", OptionType::kBool},
@@ -312,6 +327,26 @@
   bool atEnd_ = false;  // a read returned 0
 };
 
+// The name the member header stores for -name's `text`: what follows its
+// last "/", in Latin-1 as the format has it, with "?" for a character
+// outside that set. Empty when nothing follows. Fails for a NUL, which
+// would end the name early.
+Status HeaderName(const char* text, std::string* name) {
+  const char* slash = std::strrchr(text, '/');
+  if (slash) text = slash + 1;
+  name->clear();
+  Tcl_UniChar character = 0;
+  while (*text) {
+    text += Tcl_UtfToUniChar(text, &character);
+    if (character == 0) {
+      return Status::Error(codes::kNameNul,
+                           "Bad -name.  Must not contain a NUL character.");
+    }
+    name->push_back(character > 0xff ? '?' : static_cast<char>(character));
+  }
+  return Status();
+}
+
 // The files a call names: the input first, and the output when a second
 // name is given (else `outputPath` stays empty, for the caller to derive
 // from the input's name). Fails with the usage message when none is named.
@@ -346,6 +381,21 @@
     }
     level = static_cast<int>(values[kLevelOption].number);
   }
+  uint32_t mtime = 0;
+  if (values[kMtimeOption].given) {
+    const int64_t seconds = values[kMtimeOption].number;
+    if (seconds < 0 || seconds > UINT32_MAX) {
+      return SetError(interp, codes::kValueMtime,
+                      "Bad -mtime.  Must be between 0 and 4294967295.");
+    }
+    mtime = static_cast<uint32_t>(seconds);
+  }
+  std::string name;
+  if (values[kNameOption].given) {
+    Status status =
+        HeaderName(Tcl_GetString(values[kNameOption].text.get()), &name);
+    if (!status.ok()) return SetError(interp, status);
+  }
   Tcl_Obj* inputPath;
   packshell::ObjRef outputPath;
   if (NamedFiles(interp, objv, kGzipUsage, names, nameCount, &inputPath,
@@ -367,9 +417,8 @@
   }
 
   OutputFile* output = &files.output;
-  unsigned char header[kGzipHeaderSize];
-  GzipHeader(level, header);
-  if (!output->Write(reinterpret_cast<const char*>(header), sizeof header)) {
+  const std::string header = GzipHeader(level, mtime, name);
+  if (!output->Write(header.data(), header.size())) {
     return SetError(interp,
                     FileFailure("error writing", outputPath.get(), errno));
   }
